The literal tests check most literals in just one place where a query can hold them. The integer and string tables mostly bypass the grammar, counts are tried almost entirely behind SKIP, and the value table reads each text only on its own. Map rows are compared by probing two fixed keys, so any other key shows up only in the size, and a map inside a list has no order-independent form to compare.

Please show that a literal means the same wherever it is written: alone, in a list, in a map, and behind SKIP or LIMIT. Compare maps completely at any depth, and keep the existing checks.

The integer table hands raw text straight to `parse_integer_literal`, and the string tests do the same with `unescape_string_literal`. That pins the conversion functions, but not the route a query takes, where the grammar first cuts the literal out of the text and `parse_value` then picks the right conversion. If a value node were cut one character short, or sent to the wrong conversion, those tables would stay green. I want the same literals to travel both routes and agree.

The value table has a different weakness, and it sits in the loop. When a text starts with `{`, the loop leaves the normal comparison and builds a string from the map's size plus the keys `a` and `b c`, if they exist. Its own comment admits that another key has to be added to the probe list first. A row such as `{d: 1}` would give `size=1` today, which says nothing about the key or its value.

That special branch also looks only at the first character. A list holding a map starts with `[`, so it goes through `debug()` for the whole value. The branch exists because maps have no order, and that reason applies equally to a map inside a list. As things stand, nobody can add a nested row with an expectation that is independent of entry order.

The first thing I need is therefore one rendering that works at any depth. `value_text` recurses into lists and maps and leaves every other kind to `debug()`. For a map it renders each entry as key, colon and value, sorts those strings and joins them. With that, `{a: 1, 'b c': 2, a: 3}` changes from `size=2 a=Integer(3) b c=Integer(2)` to `Map({a: Integer(3), b c: Integer(2)})`, and `{d: 1}` would give `Map({d: Integer(1)})`.

I considered extending the probe list, which is what the present comment suggests. It would need attention for every new row and would still not reach nested maps. Collecting the entries in a `std::map` is another option, but it would silently merge a key that occurs twice. The old output included the size and would have exposed that. A sorted vector of strings keeps both entries, so a broken repeated-key rule remains visible.

Rendering lists myself has one cost: the list rows would no longer exercise the list form of `debug()`, which they check today. I do not want to lose that. Any row whose text contains no `{` is therefore also compared through `debug()`, against the same expected string. For `['a', 1, [true]]` both routes must give `Array([String("a"), Integer(1), Array([Boolean(true)])])`. Map rows are excluded because their `debug()` form is not what the table states.

Once a value renders the same way at any depth, every row can be reused inside a container. The loop reads each text alone, then between square brackets, then as the value of key `k` in a map. The expectation is derived instead of written again: `0x2A` gives `Integer(42)` alone, `Array([Integer(42)])` in a list and `Map({k: Integer(42)})` in a map. That covers nulls, infinities, strings and nested containers without tripling the table.

Errors must not be wrapped. The builders' contract is that the first error of a called builder ends the build and is returned unchanged, so an integer that is too large must yield the same text however deep it sits. The helper `wrapped` therefore returns an expectation starting with `ERR ` as it is. For `[1, 9223372036854775808]` all three readings must give the out-of-range error naming `9223372036854775808`, with no surrounding bracket in the quoted text.

I also add container rows that the old loop could not state. One is a list holding a map whose entries are written in reverse order, which shows that sorting works below the top level. Another is a map holding a map with a repeated key, so that the last-value-wins rule is pinned on the inner level too. The third puts the oversized integer inside a map inside a list inside a map, which extends the present remark about errors deep in a list.

For integers I add a second test that compares `value(text)` with the direct result instead of repeating the numbers. The table above it already states what each text means, so the new test only has to show agreement. `-0x8000000000000000` reads directly as `-9223372036854775808`, and as a value it must be `Integer(-9223372036854775808)`. `-9223372036854775809` must give the identical error on both routes.

Not every integer row can make that trip. An empty text, a bare minus sign, `0x` and `0o8` are there to test the function on malformed input, and the grammar probably rejects or splits them before any builder runs. The padded ` 12 ` starts with a space, which a value rule probably does not skip. I therefore list the texts explicitly, in plain decimal, lower-case `0x` and `0o`, signed and out of range.

Strings get the same treatment, with the contents compared directly. `debug()` puts the text in quotes and may escape control characters, which would make a tab or a backspace depend on a second convention. The render function therefore returns `as_string()`, falling back to `debug()` if the value is not a string, because the accessor requires the matching kind. How the grammar treats escaped quotes and unknown escapes still has to be checked, so I keep to ordinary text, a doubled backslash, the usual control escapes and four-digit `\u` forms.

For counts, LIMIT currently gets a single row, `LIMIT 5`. Both clauses share `parse_skip_limit` but have separate grammar rules, so a difference could only arise on the grammar side, and one decimal row would hardly find it. The `count` helper can run the same number behind LIMIT and require equal results before returning the SKIP result. `SKIP -0x1` then also checks `LIMIT -0x1`, with the same message about a negative count.

The comment in that test says the accepted range ends at the signed 64-bit maximum, yet its evidence is only the first number beyond it. I add `9223372036854775807` as an accepted count, so that the edge is pinned from both sides. The existing LIMIT row stays, since it states its number outright instead of by comparison. Finally, the opening comment and the remark on the value table have to describe the extra routes, because both would otherwise describe only part of what the tests do.

@@ -1,18 +1,56 @@
 /*
  * Tests how literal text becomes values: integers, quoted strings, whole property values and the
  * counts of SKIP and LIMIT. The integer and string tables call their functions directly with raw
- * text, while values and counts first pass through the grammar by way of build_text. Results and
- * errors are both compared as strings.
+ * text, while values and counts first pass through the grammar by way of build_text. A literal
+ * must mean the same wherever it is written, so integers and strings are also read as values,
+ * values also inside a list and a map, and counts behind both SKIP and LIMIT. Results and errors
+ * are both compared as strings.
  */
 #include "builder_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrisk::query::parser {
 namespace {
 
 using testing::build_text;
+
+// The debug text of a value, except that the entries of a map are sorted, at any depth: maps have
+// no order of their own. A key held twice would show twice.
+std::string value_text(const PropertyValue& v) {
+  const bool is_map = v.is(PropertyValue::Kind::Map);
+  if (!is_map && !v.is(PropertyValue::Kind::Array)) return v.debug();
+  std::vector<std::string> parts;
+  if (is_map) {
+    for (const auto& [key, item] : v.as_map()) parts.push_back(std::string(key.view()) + ": " + value_text(item));
+    std::sort(parts.begin(), parts.end());
+  } else {
+    for (const PropertyValue& item : v.as_array()) parts.push_back(value_text(item));
+  }
+  std::string out = is_map ? "Map({" : "Array([";
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ", ") + parts[i];
+  return out + (is_map ? "})" : "])");
+}
+
+// `text` read by the grammar as a whole value.
+std::string value(std::string_view text) { return build_text(Rule::value, text, parse_value, value_text); }
+
+// `text` read as an integer without the grammar.
+std::string integer(std::string_view text) {
+  return testing::outcome(parse_integer_literal(text), [](std::int64_t v) { return std::to_string(v); });
+}
+
+// `expected` between `open` and `close`; an error comes out of any nesting unchanged.
+std::string wrapped(std::string_view open, const std::string& expected, std::string_view close) {
+  if (expected.starts_with("ERR ")) return expected;
+  return std::string(open) + expected + std::string(close);
+}
 
 TEST(IntegerLiteral, Table) {
   // Hexadecimal and octal need their prefix: 0o52 is 5 * 8 + 2 = 42, but 007 is decimal 7. The
@@ -39,10 +77,19 @@
       {"", "ERR Semantic error: integer literal out of range: ``"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(testing::outcome(parse_integer_literal(text), [](std::int64_t v) { return std::to_string(v); }),
-              expected)
-        << text;
-  }
+    EXPECT_EQ(integer(text), expected) << text;
+  }
+}
+
+TEST(IntegerLiteral, SameAsValue) {
+  // Rows of the table above, which states what each one means. Its malformed texts are left out:
+  // they are meant for the function alone.
+  const std::string_view texts[] = {
+      "42", "0x2A", "0o52", "-0x2A", "007",
+      "9223372036854775807", "-9223372036854775808", "0x7FFFFFFFFFFFFFFF", "-0x8000000000000000",
+      "9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+  };
+  for (std::string_view text : texts) EXPECT_EQ(value(text), wrapped("Integer(", integer(text), ")")) << text;
 }
 
 TEST(StringLiteral, Unescape) {
@@ -70,13 +117,23 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(unescape_string_literal(text), expected) << text;
 }
 
-std::string value(std::string_view text) {
-  return build_text(Rule::value, text, parse_value, [](const PropertyValue& v) { return v.debug(); });
+TEST(StringLiteral, SameAsValue) {
+  // The contents are compared, not the debug text, which has a quoting of its own.
+  auto contents = [](const PropertyValue& v) {
+    return v.is(PropertyValue::Kind::String) ? std::string(v.as_string()) : v.debug();
+  };
+  const std::string_view texts[] = {
+      R"('plain é')", R"('a\\b')", R"('tab\there')", R"('\b\f\n\r')", R"('\u0041')", R"('\u00e9')",
+  };
+  for (std::string_view text : texts) {
+    EXPECT_EQ(build_text(Rule::value, text, parse_value, contents), unescape_string_literal(text)) << text;
+  }
 }
 
 TEST(LiteralValue, Table) {
   // Floats beyond the range become infinity or zero, whereas an integer beyond it is an error,
-  // even deep in a list. For a repeated map key the last value wins: a is 3 and the size is 2.
+  // even deep in a list or a map. For a repeated map key the last value wins: a is 3 and appears
+  // once. Map entries are expected in sorted order, whatever order the text has.
   const std::pair<std::string_view, std::string> cases[] = {
       {"NULL", "Null"},
       {"null", "Null"},
@@ -96,32 +153,27 @@
       {"'a'", R"(String("a"))"},
       {"['a', 1, [true]]", R"(Array([String("a"), Integer(1), Array([Boolean(true)])]))"},
       {"[]", "Array([])"},
-      {"{a: 1, 'b c': 2, a: 3}", "size=2 a=Integer(3) b c=Integer(2)"},
-      {"{}", "size=0"},
+      {"{a: 1, 'b c': 2, a: 3}", "Map({a: Integer(3), b c: Integer(2)})"},
+      {"{}", "Map({})"},
+      {"['a', {b: 1, a: [2]}]", R"(Array([String("a"), Map({a: Array([Integer(2)]), b: Integer(1)})]))"},
+      {"{b: {c: 1, c: 2}, a: []}", "Map({a: Array([]), b: Map({c: Integer(2)})})"},
+      {"{a: [{b: 9223372036854775808}]}",
+       "ERR Semantic error: integer literal out of range: `9223372036854775808`"},
       {"[1, 9223372036854775808]", "ERR Semantic error: integer literal out of range: `9223372036854775808`"},
   };
   for (const auto& [text, expected] : cases) {
-    // front() needs a non-empty text, which every row provides.
-    if (text.front() == '{') {
-      // Maps have no order: render them key by key.
-      EXPECT_EQ(build_text(Rule::value, text, parse_value,
-                           [](const PropertyValue& v) {
-                             const auto& m = v.as_map();
-                             std::string out = "size=" + std::to_string(m.size());
-                             // Probing fixed keys in a fixed order makes the output stable. A row
-                             // with another key needs it added here; until then just the size
-                             // reveals it.
-                             for (const char* k : {"a", "b c"}) {
-                               if (auto it = m.find(k); it != m.end()) out += std::string(" ") + k + "=" + it->second.debug();
-                             }
-                             return out;
-                           }),
-                expected);
-      // The map was already compared in its own format, which the general check below does not
-      // produce.
-      continue;
+    EXPECT_EQ(value(text), expected) << text;
+    // The same literal as the one item of a list and as the one value of a map.
+    const std::string in_list = "[" + std::string(text) + "]";
+    EXPECT_EQ(value(in_list), wrapped("Array([", expected, "])")) << in_list;
+    const std::string in_map = "{k: " + std::string(text) + "}";
+    EXPECT_EQ(value(in_map), wrapped("Map({k: ", expected, "})")) << in_map;
+    // Without a map there is nothing to sort, and the value's own debug text must say the same.
+    if (text.find('{') == std::string_view::npos) {
+      EXPECT_EQ(build_text(Rule::value, text, parse_value, [](const PropertyValue& v) { return v.debug(); }),
+                expected)
+          << text;
     }
-    EXPECT_EQ(value(text), expected) << text;
   }
 }
 
@@ -129,12 +181,18 @@
   // The result is unsigned, yet the accepted range ends at the signed 64-bit maximum, as the
   // 9223372036854775808 case shows.
   auto count = [](std::string_view text) {
-    return build_text(Rule::skip_clause, text, parse_skip_limit, [](std::uint64_t v) { return std::to_string(v); });
+    auto digits = [](std::uint64_t v) { return std::to_string(v); };
+    const std::string skip = build_text(Rule::skip_clause, text, parse_skip_limit, digits);
+    // The same count behind LIMIT must give the same number or error.
+    const std::string limit = "LIMIT" + std::string(text.substr(std::string_view("SKIP").size()));
+    EXPECT_EQ(build_text(Rule::limit_clause, limit, parse_skip_limit, digits), skip) << limit;
+    return skip;
   };
   EXPECT_EQ(count("SKIP 0"), "0");
   EXPECT_EQ(count("SKIP 007"), "7");
   EXPECT_EQ(count("SKIP 0x10"), "16");
   EXPECT_EQ(count("SKIP 0o10"), "8");
+  EXPECT_EQ(count("SKIP 9223372036854775807"), "9223372036854775807");
   EXPECT_EQ(count("SKIP -1"), "ERR Semantic error: SKIP/LIMIT must not be negative: `-1`");
   EXPECT_EQ(count("SKIP -0x1"), "ERR Semantic error: SKIP/LIMIT must not be negative: `-0x1`");
   EXPECT_EQ(count("SKIP 9223372036854775808"),
